The test of the chosen date column and the period's bounds checks only the pending list. The inconsistent and sent lists take the same company and period, yet this test would still pass if either of them dropped an order dated on a bound, or compared the wrong one of the invoicing, issue and delivery dates.

Please have the test hold the inconsistent and sent lists to the same day-by-day rule as the pending one, for the date filters F, E and T. The checks on the pending list should stay as strict as they are.

The test goes through the filters F, E and T, gives each one its own company, and creates orders numbered from 101, 201 and 301. For each date it sets the chosen column to that date and the other two columns to a date that says the opposite. It then collects the orders marked `dentro` and compares them with one call to `lista`, always with `ListaPedidos::Pendentes`. The other two values of `ListaPedidos` do not appear in this loop.

That matters because the rule belongs to all three lists. `sqlListaPedidos` builds the statement of whichever list it is given, and its contract says for all of them that the order's date counts by its day, with both bounds included. If the sent list alone compared the raw timestamp with the final day, or always read the issue date, this test would not notice.

Filter F shows the gap with values. Company 2 has order 102 invoiced on day 10 at midnight, with its issue and delivery dates on day 1. Today that shape is expected in the pending list for days 10 to 12, and nothing is asked of the other lists. With the new lines, order 112 carries the same dates and must appear in the sent list, while order 122 carries them and must appear in the inconsistent list. A sent list that looked at the issue date would lose 112 and the test would fail.

The dates themselves are already well chosen, so I reuse them instead of writing a second table. The date values move into a `QVariantMap` named `valores`, with the `coluna` entry still last, so the comment about its position stays true. The pending order is created from it unchanged. The sent order uses the same map plus an integration row with status E. Then `SITUACAO_SINTEGRA` is set to B in the map and the inconsistent order is created last, so that status reaches neither of the other two. The map is built anew for each date, so the B does not carry over to the next one either.

For the numbers I add 10 for the sent order and 20 for the inconsistent one, and leave `codigo` counting only the pending orders. The first company then has 101 to 105, 111 to 115 and 121 to 125. The alternative is an outer loop over the list types with `codigo` running on through them, but that nests the dates one level deeper and needs expectations keyed by list. With the offsets, `codigo` still ends the first round at 105, so the division that moves it to 200 and the comment explaining it both hold. The highest number in the first round is 125, well short of 201.

All three kinds of order are inserted before any list is read, and they share the company. Each comparison is with the complete list, so it also shows that the orders made for the other two lists stay out. Dates outside the period need no extra code: when `dentro` is false, none of the three numbers goes into an expectation, although the other two dates of those orders fall on day 11, inside the period.

The single `esperados` becomes `pendentes`, `inconsistentes` and `enviados`, each compared with its own call to `lista` over days 10 to 12. Each comparison keeps the filter letter in its failure message, and the failing expression names the list. Numbers are appended in ascending order within each list, which matches the lists' documented ordering by order number. The comparison for the pending list keeps its arguments and its expected numbers.

Two comments need to follow: the one above the test should say that the rule holds in each list, and the one giving the order ranges should explain the offsets. The test relies on status E and status B being enough to place an otherwise default order in the sent and inconsistent lists. The fixture's defaults are meant for the pending list, and each of these orders also gets an item, so I expect no further columns to be needed.

@@ -75,7 +75,8 @@
     EXPECT_THAT(lista(ListaPedidos::Enviados, dia(1), dia(15)), ElementsAre("3", "8", "19"));
 }
 
-// The chosen date column counts by its day: both bounds and the whole final day are in.
+// The chosen date column counts by its day: both bounds and the whole final day are in. The rule
+// is the same in each of the three lists.
 TEST_P(ListasPedidosTest, PeriodTakesWholeDaysOfTheChosenDate) {
     const QVector<QPair<QString, QString>> filtros{
         {"F", "DATA_FATURAMENTO"}, {"E", "DATA_EMISSAO"}, {"T", "DATA_ENTREGA"}};
@@ -89,26 +90,46 @@
     int codigo = 100;
     for (const auto& [filtro, coluna] : filtros) {
         // codigo starts the rounds at 100, 200 and 300, which gives companies 2, 3 and 4 with
-        // orders 101 to 105, 201 to 205 and 301 to 305. Company 1 is already taken by SetUp.
+        // pending orders 101 to 105, 201 to 205 and 301 to 305. The sent orders are numbered 10
+        // higher and the inconsistent ones 20 higher. Company 1 is already taken by SetUp.
         const int empresaFiltro = codigo / 100 + 1;
         empresa(empresaFiltro, "EMPRESA " + filtro, 3, filtro);
-        QStringList esperados;
+        QStringList pendentes;
+        QStringList inconsistentes;
+        QStringList enviados;
         for (const auto& [data, dentro] : datas) {
             // The other two dates say the opposite, so only the chosen column decides.
             const QVariant outras = dentro ? momento(1) : momento(11);
             // The coluna entry must stay last: it repeats one of the three date keys, and the
             // later entry replaces the earlier one in the map. For filter F, order 102 ends up
             // invoiced on day 10 at midnight, with its other two dates on day 1.
-            pedido(++codigo, {{"CODIGO_EMPRESA", empresaFiltro},
-                              {"DATA_FATURAMENTO", outras},
-                              {"DATA_EMISSAO", outras},
-                              {"DATA_ENTREGA", outras},
-                              {coluna, data}});
+            QVariantMap valores{{"CODIGO_EMPRESA", empresaFiltro},
+                                {"DATA_FATURAMENTO", outras},
+                                {"DATA_EMISSAO", outras},
+                                {"DATA_ENTREGA", outras},
+                                {coluna, data}};
+            pedido(++codigo, valores);
             item(codigo);
-            if (dentro)
-                esperados << QString::number(codigo);
+            // The same dates again on a sent order and, last because it changes valores, on an
+            // inconsistent one.
+            pedido(codigo + 10, valores);
+            item(codigo + 10);
+            integracao(codigo + 10, "E");
+            valores["SITUACAO_SINTEGRA"] = "B";
+            pedido(codigo + 20, valores);
+            item(codigo + 20);
+            if (dentro) {
+                pendentes << QString::number(codigo);
+                enviados << QString::number(codigo + 10);
+                inconsistentes << QString::number(codigo + 20);
+            }
         }
-        EXPECT_EQ(lista(ListaPedidos::Pendentes, dia(10), dia(12), empresaFiltro), esperados)
+        EXPECT_EQ(lista(ListaPedidos::Pendentes, dia(10), dia(12), empresaFiltro), pendentes)
+            << filtro.toStdString();
+        EXPECT_EQ(lista(ListaPedidos::Inconsistentes, dia(10), dia(12), empresaFiltro),
+                  inconsistentes)
+            << filtro.toStdString();
+        EXPECT_EQ(lista(ListaPedidos::Enviados, dia(10), dia(12), empresaFiltro), enviados)
             << filtro.toStdString();
         // Integer division drops the order part: 105 / 100 + 1 is 2, so the next round starts from
         // 200.
